Converting a length between absolute units loses accuracy that the units do not call for. Ten millimetres come out as 1.0000000000000002 centimetres, and 10 mm and 1 cm give slightly different sizes in 1/32 pt although they are the same length. A large value can even turn infinite on conversion to its own unit. Make conversions between absolute units, including those from points, follow the true ratio of the two units, and answer infinity only when the result is too large for a double. Relative units must still answer 0, and the factor that each unit reports must stay as it is.

`CDistance::ValueIn` multiplies the value by the source unit's factor and divides by the target unit's factor. Each factor is a double, and for `kCm` and `kMm` it is computed as 72 / 2.54 and 72 / 25.4. An inch is 72 pt and also 2.54 cm, so a centimetre is 3600/127 pt and a millimetre is 360/127 pt. No double can hold either number, so the conversion starts from two values that are already rounded, and their errors need not cancel.

The 10 mm case shows this. The double nearest to 25.4 lies a little below it, which pushes 72 / 25.4 up to the double just above 360/127. The factor of `kCm` is the double just below 3600/127. Ten times the first factor is therefore one unit in the last place above the second, and the quotient rounds to 1.0000000000000002 instead of 1. Converting to `kHpt` only divides by a power of two, so 10 mm and 1 cm keep that difference of one unit in the last place there too.

The same formula also overflows without need. A value of 3e306 in `kIn` converted to `kIn` is first multiplied by 72, which exceeds the largest double, about 1.8e308. Dividing infinity by 72 still gives infinity, although the right answer is the input itself.

I considered returning the value unchanged when source and target are the same unit. That repairs the overflow for one pair and leaves 10 mm in centimetres as it is. Dividing the two factors first and then multiplying avoids some overflows, but it still begins with rounded factors and adds a rounding of the ratio. The cause is that the true sizes are not stored anywhere, so I want them stored as fractions of integers.

`CDistanceUnit` has no room for a numerator and a denominator, and its declaration should stay as it is. A small table beside the records can hold them, keyed by the record's address, since units are compared by address anyway. It has nine rows: `kHpt`, `kPt`, `kPx`, `kCm`, `kMm`, `kIn`, `kPi`, `kPc` and `kAbsolute`. I write centimetres as 7200/254 and millimetres as 720/254, because those are visibly 72 / 2.54 and 72 / 25.4 with the decimals cleared.

`ValueIn` then multiplies the two fractions crosswise, reduces the result with `std::gcd`, and applies it to the value. For 10 mm in centimetres the ratio reduces to 1/10, and 10 * 1 / 10 is exactly 1. For 10 mm in `kHpt` the ratio is 11520/127, and for 1 cm it is 115200/127. Both compute 115200 / 127, so the two results are the same double. The integers stay small: 7200 * 254 is under two million, so `int` is enough.

Multiplying by the numerator first brings in an overflow of its own. The ratio from `kPx` to `kPt` is 3/4, and 1e308 * 3 is infinite, whereas today 1e308 * 0.75 gives 7.5e307. So when the product is infinite I divide first and multiply afterwards, which gives 7.5e307 again. In the ordinary case multiplying first is better, because the product of a modest integer and the numerator is exact and only the division rounds. With 3e306 inches converted to inches the ratio is 1/1 and the value comes back untouched.

A relative unit has a factor of 0 and gets no row, so the lookup returns null and `ValueIn` answers 0, as it does now through `IsRelative`. The check for a null `m_unit` stays in front, because the lookup takes a reference. The weak point is a future absolute unit added without a row: it would convert to 0 silently. The comment on the table states the rule, and a test can enforce it by walking the list and requiring a nonzero result for each unit that is not relative.

`FromPoints` divides by the same rounded factor, so it should take the same route. It can build a `CDistance` in `kPt` and ask for its value in the unit, which leaves one conversion to maintain. Thirty-six points in `kIn` reduce to 36 * 1 / 72, which is 0.5 as before, and `kEm` still answers 0.

The row for `kPx` needs the screen resolution as an integer, so `kScreenDpi` becomes an `int`. That would turn 72 / `kScreenDpi` into an integer division with result 0, so the record has to use 72.0; its factor stays 0.75. I leave the factors of the other records alone. Computing the millimetre factor from the fraction would move `GetFactor` by one unit in the last place, and code elsewhere may compare against it. A short comment at `kMm` says that its factor is rounded and where the exact size is.

The visible effect is limited to the last digits of some results and to the overflow cases. Layout converts lengths to `kHpt`, and a shift that small can matter only where a value sits exactly on a rounding boundary. Tests should pin that 10 mm equals exactly 1 cm, that 10 mm and 1 cm agree exactly in `kHpt`, that 3e306 inches survive conversion to inches, and that 1e308 px still give a finite number of points. A value whose true result exceeds a double, such as 1e308 inches in points, should still give infinity and never not-a-number, which the attribute fuzzer already treats as a failure for `kHpt`.

@@ -9,7 +9,9 @@
 #include "framework/text/StringUtils.h"
 #include "framework/text/WideChar.h"
 
+#include <cmath>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 namespace Ulvo {
@@ -17,17 +19,18 @@
 namespace {
 
 // The display-free screen of the platform layer answers 96 pixels per inch.
-constexpr double kScreenDpi = 96;
+constexpr int kScreenDpi = 96;
 
 }  // namespace
 
 // The list in the order the records join it, each linking to the one before.
 constinit const CDistanceUnit CDistanceUnit::kPt{u"pt", "pt", 1, nullptr};
-constinit const CDistanceUnit CDistanceUnit::kPx{u"px", "px", 72 / kScreenDpi, &kPt};
+constinit const CDistanceUnit CDistanceUnit::kPx{u"px", "px", 72.0 / kScreenDpi, &kPt};
 constinit const CDistanceUnit CDistanceUnit::kCm{u"cm", "cm", 72 / 2.54, &kPx};
 constinit const CDistanceUnit CDistanceUnit::kEm{u"em", "em", 0, &kCm};
 constinit const CDistanceUnit CDistanceUnit::kEx{u"ex", "ex", 0, &kEm};
 constinit const CDistanceUnit CDistanceUnit::kIn{u"in", "in", 72, &kEx};
+// Like kCm, a multiple of 1/127 pt: the factor is rounded, the row in kExactSizes is exact.
 constinit const CDistanceUnit CDistanceUnit::kMm{u"mm", "mm", 72 / 25.4, &kIn};
 constinit const CDistanceUnit CDistanceUnit::kPi{u"pi", "pi", 12, &kMm};
 constinit const CDistanceUnit CDistanceUnit::kPc{u"pc", "pc", 12, &kPi};
@@ -36,6 +39,47 @@
 constinit const CDistanceUnit CDistanceUnit::kTimesNorm{u"", "x norm", 0, &kPercentNorm};
 constinit const CDistanceUnit CDistanceUnit::kAbsolute{u"", "absolute", 1, &kTimesNorm};
 constinit const CDistanceUnit CDistanceUnit::kHpt{nullptr, "hpt", 1.0 / 32, nullptr};
+
+namespace {
+
+// The size of an absolute unit in points, as a fraction of integers. Conversions use it instead of
+// the record's factor, which is rounded to a double: by the factors 10 mm would not be 1 cm.
+struct SExactSize {
+  const CDistanceUnit* unit;
+  int numerator;
+  int denominator;
+};
+
+// One row for every record whose factor is not 0. A relative unit has no size and so no row.
+constexpr SExactSize kExactSizes[] = {
+    {&CDistanceUnit::kHpt, 1, 32},
+    {&CDistanceUnit::kPt, 1, 1},
+    {&CDistanceUnit::kPx, 72, kScreenDpi},
+    {&CDistanceUnit::kCm, 7200, 254},
+    {&CDistanceUnit::kMm, 720, 254},
+    {&CDistanceUnit::kIn, 72, 1},
+    {&CDistanceUnit::kPi, 12, 1},
+    {&CDistanceUnit::kPc, 12, 1},
+    {&CDistanceUnit::kAbsolute, 1, 1},
+};
+
+// The unit's row, or null for a relative unit.
+const SExactSize* FindExactSize(const CDistanceUnit& unit) {
+  for (const SExactSize& size : kExactSizes) {
+    if (size.unit == &unit) return &size;
+  }
+  return nullptr;
+}
+
+// The value times a fraction. Multiplying first keeps the product of small integers exact; when
+// that product is beyond a double, dividing first still reaches a result that is not.
+double ScaleByFraction(double value, int numerator, int denominator) {
+  const double product = value * numerator;
+  if (std::isinf(product)) return value / denominator * numerator;
+  return product / denominator;
+}
+
+}  // namespace
 
 const CDistanceUnit* CDistanceUnit::GetListHead() { return &kAbsolute; }
 
@@ -61,7 +105,7 @@
   return FindByName(std::u16string_view(name, static_cast<size_t>(end - name)));
 }
 
-double CDistanceUnit::FromPoints(double points) const { return IsRelative() ? 0 : points / m_factor; }
+double CDistanceUnit::FromPoints(double points) const { return CDistance(points, &kPt).ValueIn(*this); }
 
 CDistance::CDistance(const char16_t* text) {
   NumberText::TScan<double> scan = NumberText::ScanDouble(text);
@@ -73,8 +117,15 @@
 }
 
 double CDistance::ValueIn(const CDistanceUnit& target) const {
-  if (!m_unit || m_unit->IsRelative() || target.IsRelative()) return 0;
-  return m_value * m_unit->GetFactor() / target.GetFactor();
+  if (!m_unit) return 0;
+  const SExactSize* from = FindExactSize(*m_unit);
+  const SExactSize* to = FindExactSize(target);
+  if (!from || !to) return 0;
+  // Reduced, the ratio of a unit to itself is 1/1 and leaves the value as it is.
+  const int numerator = from->numerator * to->denominator;
+  const int denominator = from->denominator * to->numerator;
+  const int divisor = std::gcd(numerator, denominator);
+  return ScaleByFraction(m_value, numerator / divisor, denominator / divisor);
 }
 
 namespace {
